The Sounds test fixture fills in every sample of its three clips before each test, although a test may play only some of them or none. The tests also say nothing about when samples get made, so playback that generated sound nobody hears would go unnoticed. Setting up the fixture should cost no sample generation. The tests should also establish that silent calls make no samples, that a clip hidden behind a later one of the same name stays unmade, and that repeated plays of one clip generate its samples once.

The fixture's `Clip` helper passes a fully built `std::vector<std::int16_t>` to `audio::AudioClip`. The constructor calls it three times, for two clips of 0.1 s and one of 0.3 s, and this happens again for each test that uses `SoundsTest`. At 44100 samples per second, that is 4410 + 4410 + 13230 = 22050 values written before a test body starts. The amount is small, but it is the one piece of repeated work in the fixture that serves no purpose when a clip is not played.

`AudioClip` already has what is needed: a second constructor takes a sample count and a recipe, and the recipe runs the first time `samples()` is called. `length()` is computed from the count alone, so the 0.1 and 0.3 second clips can still be told apart before any samples exist. I keep the same conversion from seconds to a count and the same sample value of 1, so a clip that is played has the content it has today.

The recipe form also exposes something the eager form hides. A clip built from a vector reports `made()` as true from the start, so no test based on these clips can notice that samples are generated too early. With recipes, `made()` becomes a useful observation. I want a small `MadeCount` beside `SourceCount` that counts the clips in `effectList` whose samples exist, so that a test can check the whole list with one expectation.

I considered sharing one static set of clips between the tests instead. That would also avoid the repeated filling, but a clip made by one test would remain made for the next, and the `made()` checks would then depend on test order. Shortening the clips is no better, because the pooling test relies on 0.1 s and 0.3 s to decide which source is idle at 0.15 s. Fresh recipe clips for each test avoid both problems.

The silent test shows the difference most clearly. It makes two calls for "Click" with "EFFECT" at 0 and one call for "Nothing" with it at 1. Under the present helper, all 22050 samples exist before the first of those calls. With recipes, none should exist after the last one, so `MadeCount()` is expected to be 0 at that point. A single check there covers both the switched-off case and the unknown name, since `made()` does not go back to false.

The pooling test covers the case of duplicate names. Its "Click" resolves to the last clip of that name, the 0.3 s one, so the 0.1 s "Click" at index 0 is never played. Today its 4410 samples are filled in anyway. I check that it is still unmade at the end of the test, after every play, rather than after the first one. I do not assert that a played clip is made right after `PlayEffect`, because whether `Play` asks for the samples at once still has to be checked, and it is not something these tests need to fix.

The last property is that playing copies no sound data. Copies of a clip share their data, so one recipe run should serve every source that plays it. A new test adds a "Chime" clip whose recipe counts its runs. One frame passes with the count still at 0, then the effect is played twice in a row and once more 0.15 s later. Each source must hold the same sample pointer as the clip in the list, and the count must be 1. Calling `samples()` in the comparison makes the data if playback has not done so, so the result does not depend on when `Play` reads it.

I loop over whatever sources exist in that test instead of fixing their number, because pool size is the pooling test's subject; I only require that there is at least one. The final `MadeCount()` of 1 confirms that playing "Chime" leaves the fixture's own three clips alone. No new include is needed, as a plain loop does the counting, and the existing expectations about sources, lengths and playing state stay as they are.

@@ -29,10 +29,20 @@
         // s which one was picked.
         sounds->effectList = {Clip("Click", 0.1f), Clip("Letter", 0.1f), Clip("Click", 0.3f)};
     }
+    // Made from a recipe, so that setting up a test fills in no samples and made() tells whether
+    // anything asked for them.
     static audio::AudioClip Clip(const char* name, float seconds) {
-        return audio::AudioClip(
-            name, std::vector<std::int16_t>(
-                      static_cast<std::size_t>(seconds * audio::AudioClip::SampleRate), 1));
+        const auto count = static_cast<std::size_t>(seconds * audio::AudioClip::SampleRate);
+        return audio::AudioClip(name, count,
+                                [count] { return std::vector<std::int16_t>(count, 1); });
+    }
+    // The clips of the effect list whose samples exist.
+    std::size_t MadeCount() const {
+        std::size_t made = 0;
+        for (const audio::AudioClip& clip : sounds->effectList) {
+            made += clip.made() ? 1 : 0;
+        }
+        return made;
     }
     std::size_t SourceCount() const {
         return sounds->gameObject().GetComponents<audio::AudioSource>().size();
@@ -48,6 +58,8 @@
     // With effects on again, the unknown name is the sole reason left for no source to appear.
     settings().SetInt("EFFECT", 1);
     sounds->PlayEffect("Nothing");
+    // None of the calls above had anything to play, so none may have paid for samples.
+    EXPECT_EQ(MadeCount(), 0u);
     EXPECT_EQ(SourceCount(), 0u);
 }
 
@@ -75,6 +87,31 @@
     EXPECT_EQ(SourceCount(), 2u);
     EXPECT_FLOAT_EQ(letter->clip().length(), 0.3f);
     EXPECT_FALSE(click->isPlaying());
+    // The first "Click" is hidden by the later one, so no play ever needed its samples.
+    EXPECT_FALSE(sounds->effectList[0].made());
+}
+
+TEST_F(SoundsTest, SamplesAreMadeOnceForAllPlaysOfAClip) {
+    constexpr std::size_t Count = audio::AudioClip::SampleRate / 10;  // 0.1 s
+    int runs = 0;
+    sounds->effectList.push_back(audio::AudioClip("Chime", Count, [&runs] {
+        ++runs;
+        return std::vector<std::int16_t>(Count, 1);
+    }));
+    Frame();
+    EXPECT_EQ(runs, 0);  // being in the list is no reason to make them
+
+    sounds->PlayEffect("Chime");
+    sounds->PlayEffect("Chime");
+    RunSeconds(0.15);  // both plays are over
+    sounds->PlayEffect("Chime");
+    ASSERT_FALSE(sounds->effects().empty());
+    // The same pointer, not merely equal samples: a play must not copy the sound.
+    for (const audio::AudioSource* source : sounds->effects()) {
+        EXPECT_EQ(source->clip().samples().get(), sounds->effectList.back().samples().get());
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MadeCount(), 1u);  // the fixture's own clips were not touched
 }
 
 struct SmallComponentsTest : ::testing::Test, ComponentScene {};
